In the reliability test of many logins and calls, the callee hangs up in every call round, so months of simulated uptime never include a call that the caller ends. Both ends should take turns at hanging up, and the test should check that each end finished its share of the calls. When a hang-up does not reach the other end, the failure should say which end hung up and why it did not arrive, not just add one to a count. The recorded figure should also state how many calls each end finished.

In a call round, `oneRound` registers alice and bob, and `acceptedCall(*alice, a, *bob, b)` makes alice the caller, because that helper has its first client ask and its second accept. The two clients exchange one `DATA` packet each way. Then bob sends `END_CALL` and alice must read it with bob's id as its source. The `withCall` flag chooses only between a round with a call and one without, so nothing a worker passes can make alice hang up.

That leaves a real gap in a test about returning to baseline. The server probably keeps some record of each call that it clears at the hang-up, and whether it finds that record from either end is the kind of thing that could go wrong on one side only. A leak or a missing duration that appears only when the caller hangs up would never show here, however many rounds the test runs.

I replace the boolean with a small enumeration, `RoundKind`, whose values are a login-only round, a call the caller ends and a call the callee ends. The obvious alternative is a second boolean next to `withCall`, but then a login-only round would also carry a meaningless choice of who hangs up. Two bare booleans at the call would also be hard to read. The enumeration has exactly the three cases that exist.

The choice comes from the round number in `roundKind`, not from a random source. A round still has a call exactly when `r % 5 == 0`, so the number of calls does not change. Among those rounds, `r / 5 % 2` decides the side. Round 0 is ended by the callee, as it is now. For round 5, `5 / 5 % 2` is 1, so the caller ends it, whereas under the present lines the callee ends that round too. Round 7 has no call before or after. Because the choice depends on `r` alone, it does not matter which of the `kWorkers` threads takes the round or in what order they finish.

The hang-up itself moves into a helper, `hangUp`, which takes the sending end and the receiving end with their ids. It makes the same demands as the present last two lines: the send succeeds, the other end reads a packet, its type is `END_CALL`, and `getSrc` gives the sender's id. One body for both directions means that the caller's hang-up is held to the same standard as the callee's. The server relays `END_CALL` between the two ends of an accepted call, so the reverse direction should pass with the program as it stands.

Ordering needs a moment's thought, because the receiving end must have nothing else queued. Before the hang-up, bob has read alice's `DATA` and alice has read bob's. So when alice hangs up, the next record bob reads should be her `END_CALL`, just as alice's next record is his today. No extra draining is needed in either direction.

A failed hang-up today only makes `oneRound` return false, and the worker increments `failures`. With several threads running, a final count of 1 does not say which direction broke. So `hangUp` also raises a test failure that names the end that hung up, both ids, and what `error()` holds for the sender and the receiver. Either text may be empty, for instance when a packet arrived but was of the wrong type. Raising a failure from a worker thread is already accepted practice here, since `registered` does so. The round still counts in `failures`, so the existing check on that count keeps its meaning.

I also want proof that both kinds of call really ran, because a mistake in the alternation would otherwise go unnoticed. The workers increment `callerHangUps` or `calleeHangUps` only when the round succeeded. Both are atomics, as `failures` is, because all the workers write to them. A login-only round increments neither.

After the run, the caller must have ended `calls / 2` calls and the callee `calls - calls / 2`. The callee gets the odd one because the alternation starts with it. For example, 500 rounds contain 100 call rounds, from 0 to 495, which gives 50 for each end; the present code gives 100 for the callee and none for the caller. With 3 calls the split would be 1 and 2. The checks that `printed` and `logged` both equal `calls` stay as they are, and they now also cover the duration of calls that the caller ended.

The text given to `recordFigure` gains the two counts in parentheses after "calls with hang-ups", so the reliability report shows that both directions were exercised. That figure is a sentence for people to read, but if a script picks numbers out of it by position, that script still has to be checked. The comments on `oneRound` and on the rounds must also change, so that they say that the ends take turns.

@@ -22,15 +22,41 @@
   return n;
 }
 
-// oneRound: two logins; on a call round they call, exchange a packet each
-// way and one of them hangs up; then both leave. False on any failure.
-bool oneRound(const ServerProcess& srv, bool withCall) {
+// RoundKind: what the two clients of a round do between login and leaving.
+enum class RoundKind { kLoginsOnly, kCallerHangsUp, kCalleeHangsUp };
+
+// roundKind: every fifth round is a call, and the two ends take turns at
+// hanging up, the callee first.
+RoundKind roundKind(int r) {
+  if (r % 5 != 0) return RoundKind::kLoginsOnly;
+  return r / 5 % 2 == 0 ? RoundKind::kCalleeHangsUp : RoundKind::kCallerHangsUp;
+}
+
+// hangUp: one end of a call (who: "caller" or "callee") sends END_CALL; true
+// once the other end has it. False after a test failure that says why.
+bool hangUp(const std::string& who, TlsTestClient& from, int32_t fromId, TlsTestClient& to,
+            int32_t toId) {
+  Packet p;
+  if (from.send(TlsTestClient::packet(END_CALL, fromId, toId)) && to.readPacket(p) &&
+      p.type == END_CALL && getSrc(p) == fromId) {
+    return true;
+  }
+  ADD_FAILURE() << "the END_CALL of the " << who << " (id " << fromId
+                << ") did not reach the other end (id " << toId << "); sender: " << from.error()
+                << "; receiver: " << to.error();
+  return false;
+}
+
+// oneRound: two logins; on a call round alice calls bob, they exchange a
+// packet each way and the end that kind names hangs up; then both leave.
+// False on any failure.
+bool oneRound(const ServerProcess& srv, RoundKind kind) {
   int32_t a = 0;
   int32_t b = 0;
   auto alice = registered(srv, "alice", &a);
   auto bob = registered(srv, "bob", &b);
   if (!alice || !bob) return false;
-  if (!withCall) return true;
+  if (kind == RoundKind::kLoginsOnly) return true;
   if (!acceptedCall(*alice, a, *bob, b)) return false;
   Packet p;
   if (!alice->send(TlsTestClient::packet(DATA, a, b)) || !bob->readPacket(p) || p.type != DATA) {
@@ -39,8 +65,8 @@
   if (!bob->send(TlsTestClient::packet(DATA, b, a)) || !alice->readPacket(p) || p.type != DATA) {
     return false;
   }
-  if (!bob->send(TlsTestClient::packet(END_CALL, b, a))) return false;
-  return alice->readPacket(p) && p.type == END_CALL && getSrc(p) == b;
+  if (kind == RoundKind::kCallerHangsUp) return hangUp("caller", *alice, a, *bob, b);
+  return hangUp("callee", *bob, b, *alice, a);
 }
 
 TEST(ReliabilityCallsTest, ManyLoginsAndCallsWithHangUpsReturnToBaseline) {
@@ -54,17 +80,28 @@
   const int threadsBefore = srv.threadCount();
   const int fdsBefore = srv.fdCount();
 
-  // Rounds of two logins each, on a few threads; every fifth round a call.
+  // Rounds of two logins each, on a few threads; every fifth round a call,
+  // ended by the callee and the caller in turn (see roundKind).
   constexpr int kWorkers = 4;
   const int rounds = logins / 2;
   std::atomic<int> failures{0};
+  // Calls that went through to the hang-up, by the end that hung up.
+  std::atomic<int> callerHangUps{0};
+  std::atomic<int> calleeHangUps{0};
   long rssWarm = 0;
   auto run = [&](int from, int to) {
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int r = from + w; r < to; r += kWorkers) {
-          if (!oneRound(srv, r % 5 == 0)) ++failures;
+          const RoundKind kind = roundKind(r);
+          if (!oneRound(srv, kind)) {
+            ++failures;
+          } else if (kind == RoundKind::kCallerHangsUp) {
+            ++callerHangUps;
+          } else if (kind == RoundKind::kCalleeHangsUp) {
+            ++calleeHangUps;
+          }
         }
       });
     }
@@ -94,10 +131,15 @@
   const std::size_t logged = occurrences(srv.logText(), "Call Duration between ");
   EXPECT_EQ(printed, static_cast<std::size_t>(calls));
   EXPECT_EQ(logged, static_cast<std::size_t>(calls));
+  // Each end hung up in half of the calls; the callee has the odd one.
+  EXPECT_EQ(callerHangUps.load(), calls / 2);
+  EXPECT_EQ(calleeHangUps.load(), calls - calls / 2);
   srv.stop();
   recordFigure("logins_and_calls",
                std::to_string(logins) + " logins and " + std::to_string(calls) +
-                   " calls with hang-ups, " + std::to_string(failures.load()) +
+                   " calls with hang-ups (" + std::to_string(callerHangUps.load()) +
+                   " by the caller, " + std::to_string(calleeHangUps.load()) +
+                   " by the callee), " + std::to_string(failures.load()) +
                    " failures; durations printed " + std::to_string(printed) + ", logged " +
                    std::to_string(logged) + "; threads " + std::to_string(threadsBefore) +
                    " back to baseline, descriptors " + std::to_string(fdsBefore) +
